The desktop window tests for mouse dragging move the content one way only: the finger goes up a list or left across pages, always from the zero offset. A mistake affecting drags back towards the start of the content would go unnoticed. The tests also look only at offsets and the decelerating state, so they miss what the scroll view's delegate hears, although screens may depend on it. Please cover drags in both directions for the list and the paging view, including flings and held releases on the list, and check the delegate's drag and deceleration calls.

The comparison test loops over a single bool, paging or not, and derives one drag from it. The list is dragged from y 550 to y 250 and the paging view from x 300 to x 120. Both scenes open at offset zero, so in both cases the offset can only grow. The fling test has the same limit: each of its cases drags from (187, 550) to (187, 250), and only the pause before release differs.

Opening at zero is what keeps the opposite direction out. A finger moving down a list that already rests at its top has no content to reveal, so it would exercise the bounce instead of ordinary scrolling. To test a drag back properly, the scene has to open somewhere inside the content. ScrollScene offers no way to say so, because its constructor takes only the paging flag.

The second gap is in Recorder. Its scrollViewDidEndDragging override leaves the bool parameter unnamed and only increments dragsEnded. A drag that ends in a fling and one that stops dead therefore leave the same trace: dragsEnded is 1 in both cases. The calls for the beginning and end of a deceleration are not recorded at all. ScrollViewDelegate declares both of them, and a screen that reloads when scrolling stops would naturally rely on that trio.

I give ScrollScene a second constructor parameter for the opening offset, with a default of the zero point, so the wheel test keeps constructing its scene as it does today. The offset is set once the window is up, after the content size is known and the view is in place. A programmatic offset is not clamped by the scroll view, but the values I use lie inside the content anyway. The alternative is to scroll there with a first drag. That would make the starting point depend on the very behaviour under test, and it would also put an extra drag in the recorder.

For the comparison test, a table of cases reads better than a second bool nested in the loop, because the paging flag, the opening offset and the two end points belong together. The loop unpacks each row into names that include paging, from and to, so the body that feeds the touches and the mouse keeps its shape. The two existing drags stay as rows with the same points and the zero offset. The two new rows swap the end points and open the list at 2500 and the paging view at 750, which is the start of its third page.

Take the paging row that goes back. The finger moves from x 120 to x 300, which is 180 points in 0.12 s, so the offset at release is 750 minus 180, or 570. The speed is 1.5 points per millisecond, well past kPagingFlickVelocity at 0.3, so the view should go on to the page at 375. Rounding 570 to the nearest page would give 750 instead. A wrong sign or a lost velocity in the window's translation of the mouse would therefore show up as a difference from the touch run. With the present loop this input is never tried.

The guard against an empty comparison needs care. Today it requires the expected offset to differ from (0, 0), which would be trivially true for a scene that opens at 750 and never moves. It has to compare with the opening offset instead. For the two existing rows that offset is still (0, 0), so the check is exactly as strict for them as it is now.

In the same test I attach one recorder to the touch run and another to the mouse run, and compare their counts. I do not fix absolute numbers there, because the purpose of that test is that the window adds nothing to and removes nothing from what kit does for the same touches. I leave scrollViewDidScroll out of the comparison. It fires at every animation step, and the two runs happen at different clock times, so rounding could plausibly change its count without anything being wrong.

The absolute numbers belong in the fling test, where the outcome of each case is already stated by flings. After the release I expect one drag begun and one ended. The deceleration should be announced and begun once for a fling and not at all for a held release. None should have ended yet at that point. After settle, the end should be reported once for a fling and still not for a held drag. Checking on both sides of settle pins down when the end is reported, as well as whether it is.

For a concrete pair, take the release after 1/60 s and the one after 0.3 s. With the present recorder, each of them would give dragsEnded equal to 1 and nothing that tells them apart. With the new counters, the first gives decelerationsAnnounced equal to 1 and the second gives 0. The delegate's view can then be held against isDecelerating, which the test already checks.

The cases that go back reuse the three pauses, so the distance has to be measured in the direction of the drag. From 2500, a held drag must end at 2200, which is 300 points travelled. The moves are 37.5 points each, and those values are exact in a double, so the exact comparison still holds. A fling must travel more than 600 points, the bound used today, and opening at 2500 leaves it room to do so. Forward cases open at zero, so their measured distance is simply the offset, as before.

The comment above the fling cases says that only the pause differs between them, which stops being true, so it has to describe direction as well. The mouse helper doubles and truncates coordinates, and the reversed drags pass through the same half-point positions as the existing ones, so no precision is lost there. I assume kit sends its deceleration calls once per fling, as the platform does; this is the one expectation that rests on the delegate's contract and not on a check the tests already make.

@@ -49,12 +49,19 @@
 }
 
 // Counts the delegate calls. Returning false from textFieldShouldReturn comes after the increment,
-// through the comma operator.
+// through the comma operator. A deceleration is announced by the end of the drag before it, and
+// counted apart from its own begin and end.
 struct Recorder : kit::TextFieldDelegate, kit::ScrollViewDelegate {
   int returns = 0, dragsBegun = 0, dragsEnded = 0;
+  int decelerationsAnnounced = 0, decelerationsBegun = 0, decelerationsEnded = 0;
   bool textFieldShouldReturn(kit::TextField&) override { return ++returns, false; }
   void scrollViewWillBeginDragging(kit::ScrollView&) override { ++dragsBegun; }
-  void scrollViewDidEndDragging(kit::ScrollView&, bool) override { ++dragsEnded; }
+  void scrollViewDidEndDragging(kit::ScrollView&, bool decelerate) override {
+    ++dragsEnded;
+    if (decelerate) ++decelerationsAnnounced;
+  }
+  void scrollViewWillBeginDecelerating(kit::ScrollView&) override { ++decelerationsBegun; }
+  void scrollViewDidEndDecelerating(kit::ScrollView&) override { ++decelerationsEnded; }
 };
 
 // Opens a real host window for each test. The helpers queue SDL events, and nothing reaches kit
@@ -299,8 +306,8 @@
   std::shared_ptr<kit::ScrollView> scroll;
 
   // The paging content is five pages wide, 1875 points, and exactly as high as the view; the list
-  // is 5000 points high and scrolls vertically.
-  explicit ScrollScene(bool paging) {
+  // is 5000 points high and scrolls vertically. The scene opens at the content offset `start`.
+  explicit ScrollScene(bool paging, kit::Point start = {}) {
     auto vc = kit::make<kit::ViewController>();
     vc->init();
     scroll = kit::make<kit::ScrollView>();
@@ -309,6 +316,7 @@
     scroll->setContentSize(paging ? kit::Size{375 * 5, 667} : kit::Size{375, 5000});
     vc->view()->addSubview(scroll);
     window = lqtest::keyWindow(vc);
+    scroll->setContentOffset(start);
   }
   // Takes the window off the screen, so one scene's window does not stay up for the next.
   ~ScrollScene() { window->setHidden(true); }
@@ -321,16 +329,29 @@
 };
 
 TEST_F(DesktopWindowTest, MouseDragEndsWhereTheScrollViewDeceleratesForTheSameTouches) {
-  for (bool paging : {false, true}) {
-    SCOPED_TRACE(paging ? "paging" : "list");
-    kit::Point from = paging ? kit::Point{300, 300} : kit::Point{187, 550};
-    kit::Point to = paging ? kit::Point{120, 300} : kit::Point{187, 250};
+  struct Case {
+    const char* name;
+    bool paging;
+    kit::Point start, from, to;
+  };
+  // Each view is dragged both ways. The drags back open inside the content, the paging view on its
+  // third page, so that there is something to go back to.
+  const Case cases[] = {
+      {"list, finger up", false, {0, 0}, {187, 550}, {187, 250}},
+      {"list, finger down", false, {0, 2500}, {187, 250}, {187, 550}},
+      {"paging, finger left", true, {0, 0}, {300, 300}, {120, 300}},
+      {"paging, finger right", true, {375 * 2, 0}, {120, 300}, {300, 300}},
+  };
+  for (const auto& [name, paging, start, from, to] : cases) {
+    SCOPED_TRACE(name);
     // What kit decides for the touches…
     kit::Point expected;
+    auto touchCalls = std::make_shared<Recorder>();
     {
       // The reference run feeds touches straight to kit, with the steps and times mouseDrag uses.
       // The enclosing block ends this scene before the second one is built.
-      ScrollScene scene(paging);
+      ScrollScene scene(paging, start);
+      scene.scroll->setDelegate(touchCalls);
       auto id = kit::input::touchDown(from, scene.window);
       for (int i = 1; i <= 8; ++i) {
         lqtest::clock().advance(0.12 / 8);
@@ -341,16 +362,24 @@
       expected = scene.scroll->contentOffset();
     }
     // …and what the mouse does through the window.
-    ScrollScene scene(paging);
+    ScrollScene scene(paging, start);
+    auto mouseCalls = std::make_shared<Recorder>();
+    scene.scroll->setDelegate(mouseCalls);
     // The steps are 22.5 or 37.5 points, which is 45 or 75 whole pixels, so the conversion in
     // mouse loses nothing and the offsets can be compared this closely.
     mouseDrag(from, to, 8, 0.12);
     scene.settle();
     // Without this, two runs that both failed to scroll would agree and pass.
-    EXPECT_NE(expected, (kit::Point{0, 0})) << "the drag moved the content";
+    EXPECT_NE(expected, start) << "the drag moved the content";
     // The same touches at other clock times: equal but for rounding.
     EXPECT_NEAR(scene.scroll->contentOffset().x, expected.x, 1e-6);
     EXPECT_NEAR(scene.scroll->contentOffset().y, expected.y, 1e-6);
+    // The delegate hears the same drag either way.
+    EXPECT_EQ(mouseCalls->dragsBegun, touchCalls->dragsBegun);
+    EXPECT_EQ(mouseCalls->dragsEnded, touchCalls->dragsEnded);
+    EXPECT_EQ(mouseCalls->decelerationsAnnounced, touchCalls->decelerationsAnnounced);
+    EXPECT_EQ(mouseCalls->decelerationsBegun, touchCalls->decelerationsBegun);
+    EXPECT_EQ(mouseCalls->decelerationsEnded, touchCalls->decelerationsEnded);
   }
 }
 
@@ -358,26 +387,44 @@
   struct Case {
     const char* name;
     double releaseAfter;
-    bool flings;
+    bool flings, back;
   };
-  // Only the pause before release differs between the cases; the drag itself is the same 300
-  // points in 0.12 s.
+  // Every drag is 300 points in 0.12 s; the cases differ in the pause before release and in the
+  // direction. A drag back moves the finger down, towards the start of the content.
   const Case cases[] = {
-      {"released in the next frame", 1.0 / 60, true},
-      {"released a little later", 0.05, true},
-      {"held still, then released", 0.3, false},
+      {"released in the next frame", 1.0 / 60, true, false},
+      {"released a little later", 0.05, true, false},
+      {"held still, then released", 0.3, false, false},
+      {"back, released in the next frame", 1.0 / 60, true, true},
+      {"back, released a little later", 0.05, true, true},
+      {"back, held still, then released", 0.3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollScene scene(false);
-    mouseDrag({187, 550}, {187, 250}, 8, 0.12, c.releaseAfter);
+    // Opening at 2500 leaves the content room to run back.
+    const double start = c.back ? 2500 : 0;
+    const kit::Point low{187, 550}, high{187, 250};
+    ScrollScene scene(false, {0, start});
+    auto recorder = std::make_shared<Recorder>();
+    scene.scroll->setDelegate(recorder);
+    mouseDrag(c.back ? high : low, c.back ? low : high, 8, 0.12, c.releaseAfter);
     // Checked before settle, which runs the deceleration out.
     EXPECT_EQ(scene.scroll->isDecelerating(), c.flings);
+    const int decelerations = c.flings ? 1 : 0;
+    EXPECT_EQ(recorder->dragsBegun, 1);
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->decelerationsAnnounced, decelerations);
+    EXPECT_EQ(recorder->decelerationsBegun, decelerations);
+    EXPECT_EQ(recorder->decelerationsEnded, 0) << "the content has not come to rest yet";
     scene.settle();
+    EXPECT_EQ(recorder->decelerationsEnded, decelerations);
+    // Measured in the direction of the drag.
+    const double y = scene.scroll->contentOffset().y;
+    const double travelled = c.back ? start - y : y - start;
     if (c.flings)
-      EXPECT_GT(scene.scroll->contentOffset().y, 600) << "the content goes on well past the 300 points dragged";
+      EXPECT_GT(travelled, 600) << "the content goes on well past the 300 points dragged";
     else
-      EXPECT_DOUBLE_EQ(scene.scroll->contentOffset().y, 300);
+      EXPECT_DOUBLE_EQ(travelled, 300);
   }
 }
 
